Registering a process, unregistering it and checking whether it is alive each search the region's process table for a pid with their own loop. Registration also mixes that search with the hunt for a reusable entry, so it is hard to see which entry gets written. Please have the pid lookup written once for these three and make registration easy to follow, with results unchanged.

RegisterInArea does two jobs in one loop over area.processes. It looks for the entry whose pid matches, and it also remembers the first entry that is empty or whose process has ended, in case there is no match. UnregisterProcess and ProcessAlive then repeat the pid search in their own forms: one clears whatever matches, the other copies startTime into a local called recorded. The rule that a pid belongs to one entry is therefore spread over three loops, and in registration a reader has to follow an early return and a half-filled freeEntry pointer to see that an existing entry wins over a free one.

I want one function that returns the entry of a pid or null, and a second one that returns the first reusable entry. Registration then reads as its rule: take the process's own entry, otherwise a free one, and write the pid and start time if either exists. One search with an optional "or free" result would keep the two questions tangled, and the other two callers only need the first. Both functions can stay local to this source file, because they take the PlatformArea directly and the header needs no new declaration.

Suppose the first entry has pid 0 and the second holds pid 500 with start time 9000, and process 500 registers again with start time 9500. Today the loop notes the first entry as free, reaches the second, sets its startTime to 9500 and returns. With the split, the lookup returns the second entry and it is written as 500 and 9500, which is the same content. If pid 700 registers instead, both forms find no match and fill the first entry. With a full table of running processes, both leave the table untouched.

The loops differ in one respect that I have to check. UnregisterProcess clears every matching entry and ProcessAlive keeps the last match, whereas a shared lookup stops at the first. That is equivalent as long as a pid has at most one entry, and registration ensures this by using a free entry only when no entry matches. For a pid without an entry, such as 900, ProcessAlive passes 0 as the start time today and must keep doing so, because ProcessRunning treats 0 as "any process with this ID". The early return for pid 0 has to stay as well, since empty entries carry that pid.

The locking stays where it is: UnregisterProcess still searches and clears between LockPool and UnlockPool, and ProcessAlive still reads without that lock. One small side benefit is that re-registering a known pid no longer calls ProcessRunning on entries ahead of its own. A test should pin down that registering the same pid twice leaves a single entry, that an entry of an ended process is reused, and that unregistering empties the entry.

@@ -181,18 +181,24 @@
     return -1;
 }
 
+// The entry registered under `pid` (a process has at most one), null when there is none.
+ProcessEntry *FindProcessEntry(PlatformArea &area, uint32_t pid) {
+    for (auto &entry : area.processes)
+        if (entry.pid == pid) return &entry;
+    return nullptr;
+}
+
+// The first entry that is empty or whose process has ended, null when the table is full.
+ProcessEntry *FindFreeEntry(PlatformArea &area) {
+    for (auto &entry : area.processes)
+        if (entry.pid == 0 || !ProcessRunning(entry.pid, entry.startTime)) return &entry;
+    return nullptr;
+}
+
 void RegisterInArea(PlatformArea &area, uint32_t pid) {
-    const uint64_t start = ProcessStartTime(pid);
-    ProcessEntry *freeEntry = nullptr;
-    for (auto &entry : area.processes) {
-        if (entry.pid == pid) {
-            entry.startTime = start;
-            return;
-        }
-        if (!freeEntry && (entry.pid == 0 || !ProcessRunning(entry.pid, entry.startTime)))
-            freeEntry = &entry;
-    }
-    if (freeEntry) *freeEntry = ProcessEntry{pid, start};
+    ProcessEntry *entry = FindProcessEntry(area, pid);
+    if (!entry) entry = FindFreeEntry(area);
+    if (entry) *entry = ProcessEntry{pid, ProcessStartTime(pid)};
 }
 
 bool AnyOtherProcessRegistered(const PlatformArea &area, uint32_t self) {
@@ -313,18 +319,14 @@
 void UnregisterProcess(uint32_t pid) {
     if (!mapping.area) return;
     LockPool();
-    for (auto &entry : mapping.area->processes)
-        if (entry.pid == pid) entry = ProcessEntry{};
+    if (ProcessEntry *entry = FindProcessEntry(*mapping.area, pid)) *entry = ProcessEntry{};
     UnlockPool();
 }
 
 bool ProcessAlive(uint32_t pid) {
     if (pid == 0) return false;
-    uint64_t recorded = 0;
-    if (mapping.area)
-        for (const auto &entry : mapping.area->processes)
-            if (entry.pid == pid) recorded = entry.startTime;
-    return ProcessRunning(pid, recorded);
+    const ProcessEntry *entry = mapping.area ? FindProcessEntry(*mapping.area, pid) : nullptr;
+    return ProcessRunning(pid, entry ? entry->startTime : 0);
 }
 
 void LockRobust(pthread_mutex_t &mutex) {
